When the fake filter receives fewer requests than an IM mode test expects, the test does not fail cleanly. It reads the code of an empty record, which is undefined behaviour and can bring down the whole test process, so the tests after it never run and nothing says which request was missing. The reading position also moves past the missing record, so later checks look in the wrong place.

A request that does not arrive should show up as an ordinary test failure that says so, and the checks after it should still read the right records. Tests that pass today must keep passing.

The fixture reads the filter's records through Next, which waits for a record beyond the current position and returns an empty Bytes when the wait runs out. Most checks pass that result straight to txtest::CodeOf, as in ASSERT_EQ(txtest::CodeOf(Next()), WCS_REENUM_CAPTURE_DEVICE). CodeOf copies four bytes from record.data() and requires at least four to be there. For an empty vector data() is normally null, so the copy is undefined behaviour and most likely a segmentation fault. A situation these tests exist to detect, a request that was never sent, is therefore one that most of them cannot report.

The same pattern stands in the SetUp check, in the NextRecords loop, in the marker check of ExpectNothingSent, in the stroke loop and in the test of the on-hold picture. A crash in any of them loses the results of the tests that would follow in the same process. Next itself is right to return an empty record, because its caller knows best what was expected. What is missing is a look at that result before the code is read.

There is a second fault in Next: it advances m_nSeen before it waits, so the position moves on even when nothing came. Say ten records have been read and only one of the two expected stroke records arrives. The first call reads index 10 and leaves the position at 11. The second call sets the position to 12, finds no record at index 11 and returns an empty one, from which CodeOf then reads. Even with that read guarded, the WCS_FH_CLEAR marker would land at index 11 while Next waits for index 12, so one missing record would cause a second, misleading failure.

I will advance the position only when a record is actually returned. In the same example the second call leaves the position at 11, the check fails with a message that no record arrived, and the marker is then read at index 11, where it belongs. The trade-off is a record that arrives after the wait has run out: the old rule skipped it, while the new one hands it to the next call. The default wait is ten seconds, so a request that never comes is far more likely than one that comes that late, and the test has already failed in either case.

For the single-code checks I will add a helper, NextIs, that returns a testing::AssertionResult. It separates an empty record from a wrong code and names the codes concerned in its message. I considered a variant that returns a code with a reserved value for "none", but that needs a number which is certain not to be a real request code, and a failure would then show a puzzling number instead of the reason. Changing CodeOf is not attractive either, since it is shared with other tests and its requirement is stated there.

NextRecords needs its own handling because it collects payloads by code. When a record is missing it will add a failure such as "record 2 of 2 did not arrive" and leave the loop. Take hiding the canvas, with only WCS_ENABLE_OUTPUT_FRAME arriving: today the second pass reads the code of an empty record, while afterwards the returned map holds one entry, so a comparison with the expected two fails as well. Leaving the loop is right because records are appended in order, and another pass would only wait for the same one again.

The on-hold picture test keeps its record for the payload checks, so it gets an ASSERT_FALSE on record.empty() ahead of the code check. The SetUp check stays fatal, since a test body makes no sense when the first request never came. The marker and stroke checks stay non-fatal, which is useful now that the position remains correct after a miss.

When every request arrives, Next returns the same records in the same order as before, and every code is still compared with the same expected value. No new test case is needed, because the missing record can only be provoked by breaking the mode, stopping the fake filter or expecting a record too many. One way to check the change is to raise the stroke loop's count to three temporarily and confirm that the third pass reports the missing record as a failure instead of ending the process.

@@ -52,7 +52,7 @@
     m_pMode = std::make_unique<CIMMode>(m_pFrame, m_pFrame->GetLayoutMgr());
     ASSERT_TRUE(m_pMode->LoadEffectIni(tx::FromUtf8(info.string()).c_str(), m_pFrame));
     // The device list asked for on loading.
-    ASSERT_EQ(txtest::CodeOf(Next()), WCS_REENUM_CAPTURE_DEVICE);
+    ASSERT_TRUE(NextIs(WCS_REENUM_CAPTURE_DEVICE));
   }
   void TearDown() override {
     // The mode was built on the frame and its layout manager, so it has to go before the base
@@ -61,14 +61,26 @@
     MainFrameTest::TearDown();
   }
 
-  // The next record the filter receives.
+  // The next record the filter receives, or an empty one when none comes in time.
   Bytes Next() {
-    // The position moves on even if the wait fails. With three records read, the call waits for a
-    // fourth and returns it, or an empty record if none comes, and the next call then looks for
-    // the fifth.
-    const size_t nSeen = m_nSeen++;
-    if (!txtest::WaitFor([&] { return m_filter.Received().size() > nSeen; })) return {};
-    return m_filter.Received()[nSeen];
+    // The position moves on only with a record that was read. With three records read, the call
+    // waits for a fourth; if none comes, the next call looks for the fourth again, so a request
+    // that was never sent does not shift the checks after it.
+    if (!txtest::WaitFor([&] { return m_filter.Received().size() > m_nSeen; })) return {};
+    return m_filter.Received()[m_nSeen++];
+  }
+  // Whether the next record arrives and carries that code. txtest::CodeOf reads four bytes without
+  // looking at the size, so an empty record must not get that far.
+  testing::AssertionResult NextIs(DWORD dwCode) {
+    const Bytes record = Next();
+    if (record.empty()) {
+      return testing::AssertionFailure() << "no record arrived, code " << dwCode << " was expected";
+    }
+    const DWORD dwArrived = txtest::CodeOf(record);
+    if (dwArrived != dwCode) {
+      return testing::AssertionFailure() << "code " << dwArrived << " arrived, " << dwCode << " was expected";
+    }
+    return testing::AssertionSuccess();
   }
   // The payload length stands at byte 4 and the payload begins at byte 8. The length is capped by
   // what really arrived: a 12-byte record claiming 100 bytes yields 4. Records without a full
@@ -86,6 +98,11 @@
     std::map<DWORD, Bytes> records;
     for (int i = 0; i < n; ++i) {
       const Bytes record = Next();
+      // Records arrive one behind the other, so there is no later one to collect either.
+      if (record.empty()) {
+        ADD_FAILURE() << "record " << i + 1 << " of " << n << " did not arrive";
+        break;
+      }
       records[txtest::CodeOf(record)] = PayloadOf(record);
     }
     return records;
@@ -96,7 +113,7 @@
     // there too. Anything sent earlier would turn up in its place. Its record is used up here, and
     // a following Next starts behind it.
     m_pMode->ClearCanvas();
-    EXPECT_EQ(txtest::CodeOf(Next()), WCS_FH_CLEAR) << szWhat;
+    EXPECT_TRUE(NextIs(WCS_FH_CLEAR)) << szWhat;
   }
 
   txtest::FakeFilterChannels m_filter{u"IM1.tmp"};
@@ -223,7 +240,7 @@
   // Every call reports S_OK, also the ones left out: four movements give two stroke records, and
   // the marker after them shows that no third one follows.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(m_pMode->DrawMoveTo(0.1f * i, 0.2f), S_OK);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(txtest::CodeOf(Next()), WCS_FH_STROKE_TO);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(NextIs(WCS_FH_STROKE_TO)) << "stroke record " << i + 1;
   ExpectNothingSent("after two of four pen movements");
 }
 
@@ -248,6 +265,7 @@
   ASSERT_TRUE(std::filesystem::exists(picture));
   m_pMode->SendFileSharingPicture(CString(tx::FromUtf8(picture.string()).c_str()));
   const Bytes record = Next();
+  ASSERT_FALSE(record.empty()) << "no record arrived for the picture";
   ASSERT_EQ(txtest::CodeOf(record), WCS_FS_SET_BUFFER);
   INT head[4] = {};
   // The payload is exactly four INTs, 16 bytes, so the pixels themselves are not part of this
